MaximalProject::build() makes the whole test house in one very long function. Several sections name datapoints and elements by keys that are worked out a second time or written as literals, such as "112" and "106". If the layout or the number of datapoints given to elements changes, those references silently point at the wrong record or at none.

Please break the function into its separate parts, and let the sequences, rules, presence simulation, indoor temperature and thermostat states follow the elements and datapoints really made. The project must come out exactly as it does today, because tests and benchmarks load it.

build() is one function that makes rooms, elements, datapoints, system settings, sequences, schedulers, rules, notifications and users in a single scope. Locals such as offered, order and withItems are declared in one place and read much further down. The comment above the function asks that datapoint lookups stay behind the loop that binds them. Nothing but comments tells a maintainer which later section relies on which earlier one.

The length alone would be an inconvenience. The real weakness is that some sections do not use what was made before them, but work its key out again. b.bind() returns the key of the datapoint it makes, yet the loop drops that result. The sequences and the rules then rebuild a key as a remainder by Items - SystemItems plus 1, which assumes that exactly that many datapoints were bound and that their keys count up from 1.

The two literals are the same problem in a sharper form. The presence simulation section asks for the synch_state item of element "112", and the storage section asks for the temperature item of "106". The comment beside the first one admits that a change of the order in RoomLayout must be followed by hand. If the presence simulation swaps places with its neighbour, "112" is some other element, itemOf() returns an empty string for synch_state, and the section is written without an item and without a message.

The thermostat states have a milder version of it. Their loop runs to Rooms because the layout has one thermo logic per room. A second thermo logic in the layout would leave half of the records without a state, again silently.

I want each of these facts recorded once, at the moment it is created, and read from there. That needs state which outlives a single section, so I introduce a small struct, House, in the unnamed namespace. It holds the builder, the functions each element offers, the element keys in order, the element keys by type, the keys returned by bind(), and the elements a scheduler can act on. Each part of the house becomes a member function of it.

Free functions that take the builder and the tables as parameters would also work. However, some parts need two or more of those tables, so their signatures would be long and would change with each new dependency. Making the parts private members of MaximalProject would mean touching its header, for something that no caller needs to know. House derives from MaximalProject, so the limits such as Rooms, Items and Scenarios keep their short names in the parts, and the builder member keeps the name b. The bodies can therefore stay almost as they are, which matters when the output has to stay identical.

For sequences and rules I add itemAt(), which takes any number from 0 up and wraps it into the list of bound keys. Step 1 of sequence 1 computes 1 * 37 + 1 * 11 = 48. Today this gives 48 % (Items - SystemItems) + 1, which is the key "49". With itemAt(48) it is the 49th key that bind() returned. The builder probably numbers its items from 1 in the order they are made, so this is "49" again, but that numbering still has to be checked against its implementation.

The difference shows once fewer datapoints are bound than the share set aside for elements. Items is 1000 and six of these are system datapoints, so the share is 994. Suppose a smaller layout binds only 600. Step 1 of sequence 20 computes 740 + 11 = 751, and the present expression gives "752", a key that no element's datapoint has. With the list, 751 % 600 is 151, and the step gets the 152nd datapoint that was really bound. Rules use the same helper, so their "@item[...]" text follows suit.

For the two literals I add itemOfFirst(), which looks up the first element of a type and asks the builder for the item of one of its functions. The presence simulation is the twelfth element of room 1, as the present comment says, so the lookup lands on "112". The comment also names 106 as a thermostat of room 1, so the storage entry should keep its item too. If a type is missing from the layout, the key is empty and itemOf() should give an empty string, as it is documented to do for an unbound function.

The thermostat loop takes its bound from the number of thermo logic elements. With one per room this equals Rooms, so the same keys get the same states. The builder keys the thermostat records "1", "2" and so on in the order of first use, which is why counting is enough and no further list of keys is needed.

Some details need care when the scopes are separated. The constant I, the item target kind, is declared among the sequences but is also used by the scheduler tasks, so it moves to the unnamed namespace. The rules' key lambda captures nothing today and must capture this to reach itemAt(). House has a base class and a reference member, so I give it a constructor rather than rely on aggregate initialisation, where the base would take the first initialiser.

The order of the work must not move, since datapoint keys and indexes depend on it. build() still calls setSingleIndex(true) before anything else, then adds the elements, binds their datapoints, and makes the system datapoints after them. The counter bound stays in the binding loop, because it feeds valueOf() and enforces the limit. Appending the returned key next to it changes neither the number of bindings nor their values.

There is one edge I leave to a comment. itemAt() divides by the number of bound datapoints, so it must not be called before the binding part has run, or for a house with no functions at all. The calling order in build() rules out the first case, and the second would be a house that is no use as a test project. A guard that returned an empty key would only hide the mistake.

A test should pin down that the result is unchanged: the persistent and realtime JSON should be equal to what build() gives today. It is also worth checking that the id of each "@item" step in the sequences and each key inside "@item[...]" in the rules belongs to an existing datapoint, and that the presence simulation's item is the synch_state item of element 112. The existing tests and benches load this project through persistentJson(), realtimeJson() and writeFiles(), so a slip in the order of the parts would probably show up there as well.

@@ -247,19 +247,56 @@
     return project;
 }
 
-} // namespace
-
-// Adds to the builder it is given and reads item ids back from it, so calls that look up a
-// datapoint must stay behind the loop that binds it.
-void MaximalProject::build(ProjectBuilder &b)
-{
-    b.setSingleIndex(true);
-
-    // Rooms and their elements; every element knows the functions it offers.
+// The target kind of the sequence steps and task actions that set a datapoint.
+constexpr type_object_t I = type_object_t::item;
+
+// The house while it is being made: one function for each part, and the members in which a part
+// leaves what later parts refer to. Keys of elements and datapoints are read from these members
+// and not worked out a second time, so a changed layout carries through to the sections. Derives
+// from MaximalProject to have its limits at hand.
+struct House : MaximalProject
+{
+    explicit House(ProjectBuilder &builder) : b(builder) {}
+
+    // The parts in the order build() calls them. The first two fill the members below, so they
+    // must run before any part that looks a datapoint up.
+    void addElements();
+    void bindDatapoints();
+    void addSystem();
+    void addSequences();
+    void addSchedulers();
+    void addRules();
+    void addNotifications();
+    void addUsers();
+
+    // The key of a datapoint bound to an element, for any number from 0 up: numbers past the last
+    // datapoint start again at the first. The system datapoints are left out. At least one
+    // datapoint must be bound, or the remainder divides by zero.
+    QString itemAt(int n) const { return itemKeys.at(n % itemKeys.size()); }
+
+    // The datapoint of a function of the first element of a type, "" when there is none.
+    QString itemOfFirst(int type, const QString &function) const
+    {
+        return b.itemOf(byType.value(type).value(0), function);
+    }
+
+    ProjectBuilder &b;
+    // The functions of each element, by element key.
     QMap<QString, QStringList> offered;
-    // The keys in the order they were made. The map cannot serve for that: it sorts its keys as
-    // text, which puts "1001" of room 10 before "101" of room 1.
+    // The element keys in the order they were made. The map cannot serve for that: it sorts its
+    // keys as text, which puts "1001" of room 10 before "101" of room 1.
     QStringList order;
+    // The element keys of each type, in the same order.
+    QMap<int, QStringList> byType;
+    // The keys of the datapoints bound to elements, in the order of binding.
+    QStringList itemKeys;
+    // The keys of the elements a scheduler can act on.
+    QStringList withItems;
+};
+
+// Rooms and their elements; every element knows the functions it offers.
+void House::addElements()
+{
     // Counts on across the rooms. The layout has one such element per room, so room 1 gets
     // scenario_id 1, room 2 gets 2 and so on.
     int scenarioElements = 0;
@@ -288,11 +325,15 @@
                          Standard | kind.flags, kind.properties);
             offered.insert(key, kind.functions);
             order.append(key);
+            byType[type].append(key);
         }
     }
-
-    // Datapoints round the elements, one function each turn, until the
-    // indexes left are those of the system datapoints.
+}
+
+// Datapoints round the elements, one function each turn, until the indexes left are those of the
+// system datapoints.
+void House::bindDatapoints()
+{
     int bound = 0;
     // Turn 0 offers each element's first function, turn 1 its second, and so on. When the indexes
     // run out it is therefore the tail of the long lists that goes without, not whole rooms. A
@@ -308,7 +349,8 @@
             const QString function = functions.at(turn);
             // The value follows the type the builder knows for this function, and the running
             // count makes neighbouring datapoints differ.
-            b.bind(key, function, valueOf(ProjectBuilder::function(function).type, bound));
+            itemKeys.append(
+                b.bind(key, function, valueOf(ProjectBuilder::function(function).type, bound)));
             ++bound;
             any = true;
         }
@@ -319,12 +361,15 @@
     }
     // The elements a scheduler can act on: those whose first function has a datapoint. value(0)
     // gives an empty name for the placeholder's empty list, where at(0) would be out of range.
-    QStringList withItems;
     for (const QString &key : qAsConst(order)) {
         if (!b.itemOf(key, offered[key].value(0)).isEmpty())
             withItems.append(key);
     }
-
+}
+
+// The datapoints that belong to no element, and the settings of the panel that use them.
+void House::addSystem()
+{
     using Item = ps_object_item_t;
     // The six datapoints from here on are those SystemItems sets aside. Another one needs that
     // constant raised too, or the total passes Items once the loop above has used its full share.
@@ -360,18 +405,21 @@
         b.setSection("smartbutton", button.toJson());
 
         database::persistent::dbs::ps_presencesimulation_t presence;
-        // Element 112 is the twelfth of room 1, the presence simulation. The key is written out,
-        // so a change of the order in RoomLayout must be followed here, and likewise for
-        // thermostat 106 below.
-        presence.setIdItem(b.itemOf(QStringLiteral("112"), QStringLiteral("synch_state")));
+        // With the present layout this is element 112, the twelfth of room 1.
+        presence.setIdItem(itemOfFirst(Element::ELEMENT_TYPE_PRESENCE_SIMULATION,
+                                       QStringLiteral("synch_state")));
         b.setSection("presencesimulation", presence.toJson());
+
+        // The indoor temperature is that of the first thermostat, at present element 106.
+        const QString indoor = itemOfFirst(Element::ELEMENT_TYPE_THERMOSTAT,
+                                           QStringLiteral("temperature"));
 
         b.setSection("storage",
                      {{"objects_list",
                        QJsonObject{{"guifunction",
                                     QJsonObject{{"1", QJsonObject{{"id", outdoor}, {"name", "visu_temp_out"},
                                                                   {"type", "@item"}, {"enabled", true}}},
-                                                {"2", QJsonObject{{"id", b.itemOf("106", "temperature")},
+                                                {"2", QJsonObject{{"id", indoor},
                                                                   {"name", "visu_temp_in"},
                                                                   {"type", "@item"}, {"enabled", true}}}}}}}});
         // Sunrise and sunset depend on the place, so the coordinates belong with the astronomical
@@ -382,9 +430,11 @@
                                  {"identify", "Maximal panel"},
                                  {"description", "A project at every limit"}});
     }
-
-    // Sequences of ten steps over the datapoints.
-    const type_object_t I = type_object_t::item;
+}
+
+// Sequences of ten steps over the datapoints.
+void House::addSequences()
+{
     QJsonObject scenarios;
     // Filled under the same keys as the sequences, so that each has its realtime entry, not
     // running at the start.
@@ -394,10 +444,9 @@
         // Stops one short of StepsPerScenario, since the last step is the notification added after
         // the loop.
         for (int j = 1; j < StepsPerScenario; ++j) {
-            // The remainder gives 0 to one less than the number of bound datapoints, and the 1
-            // added makes it a key counted from 1. Step 1 of sequence 1 makes 48 and so names key
-            // 49, given more than 48 keys. The system datapoints are left out.
-            const QString itemKey = QString::number((s * 37 + j * 11) % (Items - SystemItems) + 1);
+            // Spreads the steps over the bound datapoints. Step 1 of sequence 1 makes 48 and so
+            // takes the 49th of them, given more than 48.
+            const QString itemKey = itemAt(s * 37 + j * 11);
             steps.insert(QString::number(j), action(j, I, itemKey, QString::number(j % 2)));
         }
         // Names a notification by key only, so it does not matter that the notifications are made
@@ -413,8 +462,11 @@
     }
     b.setSection("scenary", {{"enabled", true}, {"objects_list", scenarios}});
     b.setRealtimeSection("scenary", {{"objects_list", scenarioStates}});
-
-    // Schedulers of six cron and four astronomical tasks with two actions each.
+}
+
+// Schedulers of six cron and four astronomical tasks with two actions each.
+void House::addSchedulers()
+{
     QJsonObject schedulers;
     for (int s = 1; s <= Schedulers; ++s) {
         // Starts again from the first element when there are more schedulers than usable elements;
@@ -458,14 +510,18 @@
         schedulers.insert(QString::number(s), scheduler.toJson());
     }
     b.setSection("schedulers", {{"enabled", true}, {"objects_list", schedulers}});
-
+}
+
+// Rules of every type that test two datapoints and set a third.
+void House::addRules()
+{
     const QStringList ruleTypes{QStringLiteral("ondemand"), QStringLiteral("ontrigger"),
                                 QStringLiteral("onchange")};
     QJsonObject rules;
     for (int r = 1; r <= Rules; ++r) {
         // Writes a datapoint as the rules' text names it, wrapped into the keys of the bound
         // datapoints as in the sequences.
-        const auto key = [](int n) { return QStringLiteral("@item[%1]").arg(n % (Items - SystemItems) + 1); };
+        const auto key = [this](int n) { return QStringLiteral("@item[%1]").arg(itemAt(n)); };
         ps_object_rules_t rule;
         rule.setName(QStringLiteral("Rule %1").arg(r));
         rule.setEnabled(true);
@@ -481,7 +537,11 @@
         rules.insert(QString::number(r), rule.toJson());
     }
     b.setSection("rules", {{"enabled", true}, {"objects_list", rules}});
-
+}
+
+// E-mail recipients, the notifications sent to them and a history with one entry for each.
+void House::addNotifications()
+{
     QJsonObject emails;
     // The keys of the recipients in the order made; the notifications below take theirs from the
     // front of this list, so it must be filled first.
@@ -527,7 +587,11 @@
                             {"emails", emails},
                             {"objects_list", notifications}});
     b.setRealtimeSection("notify", {{"user", history}});
-
+}
+
+// Users with differing permissions, and the administrator.
+void House::addUsers()
+{
     QJsonObject users;
     // Makes one user fewer than Users, as the administrator added after the loop is the last.
     for (int u = 0; u < Users - 1; ++u) {
@@ -545,10 +609,31 @@
     // would replace a counted user.
     users.insert(QStringLiteral("99"), admin.toJson());
     b.setSection("users", {{"objects_list", users}});
+}
+
+} // namespace
+
+// Adds to the builder it is given. The parts rely on one another: elements come first, then their
+// datapoints, then the system datapoints on the indexes left, then the sections that refer to all
+// of these.
+void MaximalProject::build(ProjectBuilder &b)
+{
+    b.setSingleIndex(true);
+
+    House house(b);
+    house.addElements();
+    house.bindDatapoints();
+    house.addSystem();
+    house.addSequences();
+    house.addSchedulers();
+    house.addRules();
+    house.addNotifications();
+    house.addUsers();
 
     // Every thermo logic heats with its realtime state.
-    for (int t = 1; t <= Rooms; ++t) {
-        // The layout has one thermo logic per room, hence one state for each room. Temperatures
+    const int thermoLogics = house.byType.value(Element::ELEMENT_TYPE_THERMO_LOGIC).size();
+    for (int t = 1; t <= thermoLogics; ++t) {
+        // The builder numbers the thermostat records from 1, one for each thermo logic. Temperatures
         // rise by 0.25 from 19.75, reach the setpoint of 21 at number 6 and pass it after that;
         // the output is on for odd numbers.
         b.setThermostatState(QString::number(t),
